The "too deep" case in the XML file handler tests does not prove that the depth limit works. Its nested elements are never closed, so the document is malformed and would be refused at any depth. The size limit has no test, and no test checks that a refused document comes with an error text, although the handler promises one. Please make the tests show that a well-formed document is refused for its depth or its size alone, that documents comfortably inside both limits are still read, and that refusals carry an error text.

The weak spot is the "too deep" row in `documents_data()`. It builds its content with `QByteArray(100 * 3, 'x').replace("xxx", "<a>")`, which gives 100 `<a>` start tags and no end tags, as the comment above the row says. `areasDocument()` then wraps that content in the root element. The row expects `false`, no fail errors and no operations.

That expectation holds for two independent reasons. The nesting goes past `XmlFileHandler::maxDepth`, which is 64, but the first end tag in the document is also the root's, and it arrives while `<a>` elements are still open. Any conforming XML reader refuses that mismatch. If the depth check disappeared from the handler, `parse` would still return `false` and the row would still pass, so the row does not pin down what its name claims.

The handler's contract is wider than this row. `parse` is documented to return false when the document is not well-formed, too large or too deep, and `errorString()` is documented to say why. The size limit, `maxDocumentSize`, is 16 * 1024 * 1024 bytes, and it deserves a test for the same reason as the depth limit. `documents()` compares `parsed.ok`, the fail errors and the kinds of operations, but it does not look at the error text of a refused document.

For the depth, I want two documents that differ only in their nesting. A small helper, `nested`, writes a given number of `<a>` tags followed by the same number of `</a>` tags, so the result is always balanced. Both rows put an Areas element with one area after the nesting. With `maxDepth / 2` there are 32 nested elements, and the row expects `true`, 0 and "CA". With `maxDepth * 2` there are 128, and the row expects `false`, 0 and an empty string, because reading should stop before it reaches Areas.

The difference shows when I imagine a handler without a depth check. The present document still gives `false` there, because of the missing end tags, so the test stays green. The new document with 128 levels would be well-formed and would give `true` with "CA", so the row would fail as it should. The row with 32 levels guards the opposite mistake, a limit that refuses ordinary nesting. Taking both counts from `maxDepth` also keeps the rows meaningful if the constant changes later, which a literal 100 does not.

The mismatched end tag is still worth a case of its own, so I keep it under an honest name, "elements never closed". It has three open `<a>` elements, far below the limit of 64, which means only the missing end tags can cause the refusal. Its expectations are those of the old row: `false`, 0 and no operations.

For the size, `paddedDocument` makes a complete document of exactly the requested number of bytes. It measures the document without padding and fills the remainder with spaces between `</Areas>` and the root's end tag. Whitespace there is legal XML, so the padding cannot make the document malformed. I put it inside the root rather than after it, so that a reader has to get through all of it before the document is complete. At half the limit, 8388608 bytes, the test expects success and "CA". At one byte over the limit, 16777217 bytes, it expects a refusal with an error text.

I keep the size check in a test of its own instead of adding rows to `documents_data()`. That table also requires an exact list of operations, and the handler's description does not say whether an oversized document is turned away before reading starts or partway through. The new test therefore leaves the operations of the refused document alone. For the same kind of reason I do not test exactly 64 levels or exactly 16777216 bytes. Whether the root counts towards the depth, for example, would have to be checked in the handler first.

The error text belongs in `documents()`, where a single condition covers each row that expects `false`, including the empty file. I only require the text to be non-empty. Its wording probably comes from Qt's XML reader in most cases and may change between versions, so comparing it literally would make the tests brittle. For rows that expect `true` I require nothing of the text, because the description makes no promise about it there.

The opening comment of the file says that both tests go through the `parse` helper and read the errors and operations. With a third test that is no longer true, so the comment has to mention the size test and the error text. The size test holds documents of about 8 and 16 MiB in memory, a modest cost for a test. No handler code needs to change, since the new expectations follow from what the handler already documents.

@@ -2,8 +2,9 @@
  * Runs XML documents through XmlFileHandler from memory and compares what it recorded with tables
  * of expected results. The first table covers whole documents: the return value of the handler's
  * parse, its fail errors and the order of its operations. The second covers the JSON object that a
- * single Area element turns into. Both tests go through the parse helper, which fills a Parsed,
- * and then read the errors and operations from its handler.
+ * single Area element turns into. The limit on the document size has a test without a table. Every
+ * test goes through the parse helper, which fills a Parsed, and then reads the errors, the error
+ * text or the operations from its handler.
  */
 #include "testprogram.h"
 #include "xmlfilehandler.h"
@@ -20,6 +21,20 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZonewrightForEtherCAT>" + areas
            + "</ZonewrightForEtherCAT>\n";
+}
+
+// Every tag is closed, so a document that holds this is well-formed at any depth.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// A well-formed document of exactly size bytes: one area, then spaces up to the root's end tag.
+QByteArray paddedDocument(int size)
+{
+    const QByteArray areas = "<Areas><Area Type=\"NormalArea\" Id=\"1\"><Regions/></Area></Areas>";
+    const int padding = size - int(areasDocument(areas).size());
+    return areasDocument(areas + QByteArray(padding, ' '));
 }
 
 struct Parsed
@@ -57,6 +72,7 @@
 private slots:
     void documents_data();
     void documents();
+    void documentSize();
     void areaMembers_data();
     void areaMembers();
 };
@@ -97,9 +113,17 @@
     // without one.
     QTest::newRow("no Areas element") << areasDocument(area) << true << 0 << "A";
     QTest::newRow("empty file") << QByteArray() << false << 0 << "";
-    // 300 letters, replaced three at a time, make 100 nested start tags with no end tags.
-    QTest::newRow("too deep") << areasDocument(QByteArray(100 * 3, 'x').replace("xxx", "<a>"))
-                              << false << 0 << "";
+    // The next two documents are well-formed and differ only in their depth, so the depth alone
+    // decides. The one that is too deep is given up before its Areas element.
+    QTest::newRow("deep within the limit")
+            << areasDocument(nested(XmlFileHandler::maxDepth / 2) + "<Areas>" + area + "</Areas>")
+            << true << 0 << "CA";
+    QTest::newRow("too deep")
+            << areasDocument(nested(XmlFileHandler::maxDepth * 2) + "<Areas>" + area + "</Areas>")
+            << false << 0 << "";
+    // Far from the depth limit; only the missing end tags are wrong.
+    QTest::newRow("elements never closed")
+            << areasDocument(QByteArray("<a>").repeated(3)) << false << 0 << "";
 }
 
 void TestXmlFileHandler::documents()
@@ -113,6 +137,24 @@
     QCOMPARE(parsed.ok, wellFormed);
     QCOMPARE(int(parsed.handler.failErrors()), failErrors);
     QCOMPARE(kinds(parsed.handler.operations()), operations);
+    // The wording may come from Qt, so a refused document only has to give some reason.
+    QVERIFY(wellFormed || !parsed.handler.errorString().isEmpty());
+}
+
+// Both documents are well-formed and differ only in their padding, so the size alone decides.
+void TestXmlFileHandler::documentSize()
+{
+    const int limit = int(XmlFileHandler::maxDocumentSize);
+
+    Parsed allowed;
+    parse(paddedDocument(limit / 2), &allowed);
+    QVERIFY(allowed.ok);
+    QCOMPARE(kinds(allowed.handler.operations()), QStringLiteral("CA"));
+
+    Parsed refused;
+    parse(paddedDocument(limit + 1), &refused);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.handler.errorString().isEmpty());
 }
 
 // QJsonObject keeps its keys sorted, so the expected JSON must list them alphabetically and
